The tree printer states some of its rules more than once. Cutting a text to the room that is left is written separately for names and for numbers formatted near the end of the room, and the subtraction that gives that room is spelled out by hand in three functions. The parenthesis rule for an operator's operands is also split over two differently shaped conditions. A later change to one copy could easily miss the other. Please have each of these rules stated once. The printed text, the point where it is cut and the depth limit must stay exactly as they are.

Printing here works on two pointers: `at`, where the next character goes, and `end`, where the NUL goes. A step returns the position after its text, or null once the text did not fit. That convention is sound and I want to keep it. What bothers me is that two rules built on it are written out more than once, in forms that do not resemble each other.

The first rule is what happens to a text that is too long. `printName` copies character by character and returns null when it meets `end` before the name is finished. `printNumberAside` formats into a local buffer, copies the smaller of the length and the room with `memcpy`, and returns null when the length exceeds the room. Both fill the room with the start of the text and then report that it ran out. Around them, `static_cast<std::size_t>(end - at)` appears in `printNumberAside`, `printNumber` and `printOtherKind`.

The second rule decides on parentheses. `printOperator` passes `left.precedence < node.precedence` for the left operand. For the right operand it builds `groupRight` from the same comparison, plus an equality test joined with `groupsRightOperand`. `printGrouped` then receives only a bool. Precedences are integers, so "lower, or equal when equals are grouped" is the same as "lower than one more when equals are grouped". Both sides can therefore be expressed as one comparison against a limit.

So I give the text rule one function, `printText`, which takes a `std::string_view`, copies what fits and returns null if anything was cut. The name case calls it with `name()`, and `printNumberAside` calls it with its formatted buffer. A small `roomLeft` holds the subtraction and the cast. `printGrouped` takes `leastPrecedence` instead of the bool and makes the comparison itself. The left side passes the node's own precedence, and the right side passes that value plus one if the operator groups a right operand of equal precedence.

I considered going further and doing all the writing through `textWriter`, which already knows how to cut a text. The recursion deliberately keeps its place in registers instead, and `printOtherKind` lends a writer only to kinds that print themselves, so that would undo the design for the sake of tidiness. Bundling `at` and `end` into a struct is also possible, but it would touch every signature and remove neither duplicate rule. I also keep `printNumberAside` separate and marked noinline, because its local buffer should probably stay out of the frames of the recursive functions.

Take the name `alpha` with three characters of room. The present loop writes `alp`, finds `at == end` and returns null. The new function computes three fitting characters, copies `alp`, sees that three is not five and returns null. With exactly five characters of room, both write the whole name and return `at + 5`, which equals `end`. An empty text returns `at` even when there is no room, as the loop does today. For a number, 1.5 with two characters of room gives `1.` and null both ways.

For the parentheses, take a subtraction whose right operand is another subtraction, `a-(b-c)`. In the operator table `-` has precedence 1 and groups its right operand. Today the first half of `groupRight` is false, because 1 is not below 1, but the equality half is true, so the result is `(a)-((b)-(c))`. With the limit, the right side gets 2, and 1 is below 2, so the same parentheses appear. For `a+(b+c)` the precedence is 0 and `+` does not group, so the limit stays 0 and the text is `a+b+c` as before. A left operand of equal precedence stays bare in both forms, since it is only compared with the node's own precedence.

Two small costs come with this. The grouping flag is now read for every operator, where today it is read only when the precedences are equal. I use `factsOf` for it, which is meant for a character known to be an operator's sign and skips the null test in `findOperator`. Building the `std::string_view` also measures the whole name before copying, but a name holds at most 99 characters, so that hardly matters. I compute the right limit after the left operand is printed, where `groupRight` is computed today, so it does not have to survive the left recursion.

The include block needs attention too. The only standard header there is `<cstring>`, although `std::min` is already used, so it presumably arrives through another header. Since `printText` depends on both `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly. `printTree` keeps its signature, so the node kinds that print through it and the boundary are unaffected.

Tests should pin the output rather than the helpers. Useful cases are each of the five operators with an operand of equal precedence on the left and then on the right, and a name and a number printed into a buffer that is one character short, exactly long enough and one character longer. The depth check still comes first in `printOperator`, and both operands still go one level deeper, so a case at `maxTreeDepth` should abort just as it does today.

@@ -8,7 +8,9 @@
 #include "operators.h"
 #include "textWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorin {
 
@@ -26,25 +28,27 @@
     return at + 1;
 }
 
-char* printName(const char* name, char* at, char* end) {
-    for (; *name != '\0'; ++name) {
-        if (at == end) return nullptr;
-        *at++ = *name;
-    }
-    return at;
+// The characters that still fit, the NUL not counted.
+std::size_t roomLeft(const char* at, const char* end) {
+    return static_cast<std::size_t>(end - at);
+}
+
+// Copies what fits of text: a text that is cut has filled the room.
+char* printText(std::string_view text, char* at, char* end) {
+    const std::size_t fitting = std::min(text.size(), roomLeft(at, end));
+    std::memcpy(at, text.data(), fitting);
+    return fitting == text.size() ? at + fitting : nullptr;
 }
 
 // Near the end of the room the text is formatted aside and cut to what fits.
 [[gnu::noinline]] char* printNumberAside(double value, char* at, char* end) {
     char text[numberTextCapacity];
     const std::size_t length = formatNumber(value, text);
-    const auto room = static_cast<std::size_t>(end - at);
-    std::memcpy(at, text, std::min(length, room));
-    return length <= room ? at + length : nullptr;
+    return printText({text, length}, at, end);
 }
 
 char* printNumber(double value, char* at, char* end) {
-    if (static_cast<std::size_t>(end - at) >= numberTextCapacity - 1)
+    if (roomLeft(at, end) >= numberTextCapacity - 1)
         return at + formatNumber(value, at);
     return printNumberAside(value, at, end);
 }
@@ -52,7 +56,7 @@
 // A kind that prints itself, through a writer lent the room, at the depth
 // the recursion has reached: the depth bound holds across its own visits.
 [[gnu::noinline]] char* printOtherKind(const knob& node, char* at, char* end, int depth) {
-    textWriter out(at, static_cast<std::size_t>(end - at) + 1);
+    textWriter out(at, roomLeft(at, end) + 1);
     const int outerDepth = currentLine.treeDepth;
     currentLine.treeDepth = depth;
     node.print(out);
@@ -71,7 +75,7 @@
         return printNumber(static_cast<const numKnob&>(operand).value, at, end);
     case nodeKind::name:
     case nodeKind::groupedName:
-        return printName(static_cast<const varKnob&>(operand).name(), at, end);
+        return printText(static_cast<const varKnob&>(operand).name(), at, end);
     default:
         if (findOperator(operand.kind))
             return printOperator(static_cast<const opKnob&>(operand), at, end, depth);
@@ -79,9 +83,11 @@
     }
 }
 
-[[gnu::always_inline]] inline char* printGrouped(const knob& operand, bool parenthesised, char* at,
+// An operand of an operator, in parentheses when its precedence is below
+// leastPrecedence, the lowest that may stand bare in its place.
+[[gnu::always_inline]] inline char* printGrouped(const knob& operand, int leastPrecedence, char* at,
                                                  char* end, int depth) {
-    if (!parenthesised) return printOperand(operand, at, end, depth);
+    if (operand.precedence >= leastPrecedence) return printOperand(operand, at, end, depth);
     if (!(at = put('(', at, end))) return nullptr;
     if (!(at = printOperand(operand, at, end, depth))) return nullptr;
     return put(')', at, end);
@@ -92,15 +98,12 @@
 // state, with the bound descend sets there.
 char* printOperator(const opKnob& node, char* at, char* end, int depth) {
     if (depth >= maxTreeDepth) throw lineAbort{};
-    const knob& left = *node.getLeft();
-    const knob& right = *node.getRight();
-    if (!(at = printGrouped(left, left.precedence < node.precedence, at, end, depth + 1)))
-        return nullptr;
+    if (!(at = printGrouped(*node.getLeft(), node.precedence, at, end, depth + 1))) return nullptr;
     if (!(at = put(node.kind, at, end))) return nullptr;
-    const bool groupRight =
-        right.precedence < node.precedence ||
-        (right.precedence == node.precedence && findOperator(node.kind)->groupsRightOperand);
-    return printGrouped(right, groupRight, at, end, depth + 1);
+    // Where the operator groups a right operand of its own precedence, only a
+    // higher one stands bare.
+    const int leastRight = node.precedence + (factsOf(node.kind).groupsRightOperand ? 1 : 0);
+    return printGrouped(*node.getRight(), leastRight, at, end, depth + 1);
 }
 
 } // namespace
